A course table can list the same course name in more than one slot. The all-courses summary then takes in that course's rounds once per listing, so the course weighs too much against the others. A golfer's rounds on a course should enter the summary once, however often the name is listed. The first listing's pars should apply, and the progress callback should hear of the course once.

VisitCourses walks the course table up to the first blank name and, before computing a course's figures, skips only those courses that the golfer has not played. The test is whether the name occurs in played, and played is never changed during the walk. If two slots hold the same name, both pass the test, and the golfer's rounds on that course are computed for each of them. Such a table can exist: StoreNewCourse inserts a new entry after any entry of an equal key, so an equal name is accepted there. Since rounds carry only a course name and no slot, nothing ties a round to one of the two listings.

The harm comes from the weighting, because each course's figures count by its share of the fronts, backs and eighteens. Suppose a golfer has two eighteens on course A, averaging 10 over par, and two on course B, averaging 20 over. With A listed once, each course weighs one half and the eighteens figure is 15. With A listed twice under the same pars, the present lines see six eighteens, each listing weighs one third, and the figure drops to about 13.3. With the new condition the second A is skipped, and the figure is 15 again. The rankings and the reports both take their summary from CourseSummary, so a wrong figure would reach both.

I put the rule into a small check, IsListedEarlier, which compares the name in slot c with the names in slots 1 to c - 1. VisitCourses then skips a slot if the course is unplayed or its name is listed earlier. Erasing a name from played after its first visit would also work, but then the list would stop meaning what its name says halfway through the loop. Merging equal names at the weighting stage would be too late, because the progress callback would probably have been told about the course twice by then. The check runs only for played courses, since the std::find test comes first, and at most it compares against the few dozen slots of the table.

When the two listings have different pars, one of them has to win. I take the first, which keeps the walk in course-table order and gives the same answer on every run. If the first listing has no rounds inside the date window, skipping the second loses nothing: inclusion depends on the course name and the date, and these are the same for both slots. A table without repeated names never meets the new condition, so its courses are visited as they are today.

A test should compute the summary for two played courses, repeat one of them in the next slot, and expect the same table as before. It needs the second course, because with a single course and equal pars the doubled weights cancel out and hide the fault. It should also count the progress calls and expect one per course name. A further case with different pars in the repeated slot would pin down that the first listing applies.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// Whether a slot before this one holds the same course name. The course list accepts a name it
+// already has, and a round knows its course by name only: the rounds belong to every such slot.
+bool IsListedEarlier(const CourseTableType& courses, size_t slot) {
+    for (size_t earlier = 1; earlier < slot; ++earlier) {
+        if (courses[earlier].name == courses[slot].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The courses the input's rounds are on, as the engine walks them (up to the first free
 // slot). A golfer plays a few of the courses; the engine would find nothing on the others.
 std::vector<std::string_view> CoursesPlayed(const StatisticsInput& input) {
@@ -69,7 +80,9 @@
     return played;
 }
 
-// Every course slot up to the first blank name, each computed with its own name and slot.
+// Every played course up to the first blank name, each computed with its own name and slot. Of
+// several slots with one name only the first is computed, with its pars: the others would add
+// the same rounds again and give the course more than its share.
 void VisitCourses(const StatisticsInput& input, const CourseProgress& progress,
                   FiguresTable& figures) {
     const std::vector<std::string_view> played = CoursesPlayed(input);
@@ -78,7 +91,8 @@
         if (name.empty() || name[0] == ' ') {
             break;
         }
-        if (std::find(played.begin(), played.end(), name) == played.end()) {
+        if (std::find(played.begin(), played.end(), name) == played.end() ||
+            IsListedEarlier(input.courses, c)) {
             continue;
         }
         const RoundStatistics stats =
